The tests for vector pictures do not check that a marker can turn the pen back to solid or to black within one object, nor that markers 5 to 9 give line widths 1 to 5. Cover these style changes, because a mix-up there would draw wrong lines unnoticed.

BuildVectorPicture takes its pen from pass-through markers: 3 is solid, 4 dashed, 5 to 9 are widths 1 to 5, 10 is black and 11 grey. Just before the Labels test, a check expects `plain.Lncolor` to be 0. Black is also the colour the pen starts with, so a 0 on its own does not show that marker 10 works. The same holds for solid and marker 3. For the widths, an offset that goes wrong at one end of the range 5 to 9 goes unnoticed unless both ends are tried.

I want one picture in which the pen changes between lines, so that every face records the pen as it stood at that moment. Writing this out by hand would repeat the same LINE record nine times and bury the markers among coordinates. A small helper next to `Build` therefore puts one fixed line after each marker it is given. Separate pictures per marker would be simpler to read, but they would start from a fresh pen each time, and markers 3 and 10 would then prove nothing.

The order of the markers matters. Marker 4 comes before 3, and 11 before 10, so that solid and black are real changes back. For {4, 3} the helper yields PT, 4, LINE and six coordinates, then PT, 3, LINE and the same six, which should give `Lntype` 1 and then 0. Marker 5 should give `Lnwidth` 1 and marker 9 `Lnwidth` 5. No marker 0 is among them, so all nine lines belong in the first face object, and the face count has to be asserted before any face is indexed.

I check on each face only the setting that its marker names. Whether the other two settings carry over is probably true as well, but it is a separate question. Silver, marker 12, stays out, because the header names the colour without giving its value, and I would rather confirm that value than guess it in a test. BuildVectorPicture itself needs no change.

@@ -17,6 +17,15 @@
 std::unique_ptr<TVMObjects> Build(const std::vector<float>& values, const std::vector<std::string>& labels = {})
 {
     return BuildVectorPicture(640, 100, static_cast<int>(values.size()), values.data(), labels);
+}
+
+// The same line once after each of the given markers.
+std::vector<float> LineAfterEach(const std::vector<float>& markers)
+{
+    std::vector<float> values;
+    for (const float marker : markers)
+        values.insert(values.end(), {PT, marker, LINE, 0, 0, 0, 1, 1, 0});
+    return values;
 }
 } // namespace
 
@@ -54,6 +63,21 @@
     EXPECT_EQ(plain.Lntype, 0);
     EXPECT_EQ(plain.Lnwidth, 1);
     EXPECT_EQ(plain.Lncolor, 0u);
+}
+
+TEST(VectorPicture, StyleMarkersChangeThePenBetweenLines)
+{
+    // Solid (3) follows dashed (4) and black (10) follows grey (11), so both are real changes
+    // back. Markers 5 to 9 in between are the widths 1 to 5.
+    const auto picture = Build(LineAfterEach({4, 3, 5, 6, 7, 8, 9, 11, 10}));
+    const TVMFFaceList& faces = picture->GetFaceObject(0);
+    ASSERT_EQ(faces.Count(), 9);
+    EXPECT_EQ(faces.getFace(0).Lntype, 1);
+    EXPECT_EQ(faces.getFace(1).Lntype, 0);
+    for (int width = 1; width <= 5; ++width)
+        EXPECT_EQ(faces.getFace(width + 1).Lnwidth, width);
+    EXPECT_EQ(faces.getFace(7).Lncolor, 0x808080u);
+    EXPECT_EQ(faces.getFace(8).Lncolor, 0u);
 }
 
 TEST(VectorPicture, Labels)
